The week list, the month list and the focus score are recomputed on every read. Each time, every round in the window has its end time converted to a local date and formatted as a day key, and every day the service has ever sent is copied, although only 7 to 31 days are read. The score also builds weekday names that it never uses. With a long history this work should shrink to what the requested days need. The figures stay the same, with one clarification: a round belongs to the latest day in the window that has started when the round ends.

The per-day figures come from `perDayMinutes()`, which fills a `QHash` from day key to minutes. For each record that `DayRange` accepts, it calls `calendar.dayKey(record.endedAt)`. That means a conversion of the instant into the calendar's zone, the formatting of a date and a hash lookup on the resulting string. All of that happens once per round, although a week has only seven possible answers.

The irony is that `DayRange` exists to avoid exactly this. Its comment says it compares instants "without converting every record's time", and for records outside the window that is true. Inside the window the saving is lost, because the very next step converts the time anyway. A month with many rounds pays the most.

The service side has a similar problem. Both `snapshot.stats->days` and `snapshot.stats->heatmap` are walked from start to end, and each key is inserted into the hash. The present comment admits that days outside the range are merged too and explains why this is harmless. It is harmless for the result, but a heatmap that covers a year puts hundreds of strings into a table from which a week list reads seven.

`focusScore()` goes through `weekDaysMinutes()` only to add up the minutes. That call also formats a short weekday name for each day through a default `QLocale`, and the score throws the names away. These functions keep no state between calls, and the benchmarks already run the score, week and month functions on a large snapshot, so the cost per read is what matters here.

The natural fix is to carry the idea of `DayRange` one step further. It already knows where the first day starts and where the last one ends. If it also holds the start of every day in between, a record's position in the window follows from comparing doubles. I replace `m_start`, `m_end` and `m_valid` with one sorted vector, `m_bounds`, which has one entry per day plus the end. The calendar is then asked once per day instead of once per round.

`indexOf()` first calls `contains()` and then uses `std::upper_bound` to find the first bound later than the instant. The day is the one just before that bound. `contains()` keeps its meaning: it is false when either outer bound is missing, the start is included and the end is excluded. Today's minutes, which probably rely on it with a range of a single day, therefore get the same answer from a vector of two bounds.

I consider memoising the last day key instead, on the assumption that neighbouring records often share a day. That depends on the order of the records, still needs the day's bounds to know when the remembered key is valid, and leaves the hash in place. Splitting the window by dividing seconds by 86400 is worse, because days with a clock change are not 24 hours long. Taking each start from the calendar avoids both problems.

`perDayMinutes()` then returns a vector of `DayMinutes`, one entry per day in order, each with its date, key and minutes. Every day starts at 0, so a day without focus needs no special treatment in the lists. For the service maps I turn the loop around: each day of the window looks up its own key with a fallback of 0 and takes the larger value. A negative service figure still cannot lower a day, since the local sum is never below 0.

Take a week ending on 10 March 2026 in UTC. One round of 1500 seconds ends on 9 March at 23:50, and one of 119 seconds ends exactly at midnight as 10 March begins. The service's `days` map says 40 for 9 March, and its `heatmap` says 30 for that day and 60 for 1 January. Today the hash gets 25 under 2026-03-09 and 1 under 2026-03-10, then the first value rises to 40, and 2026-01-01 is stored with 60 although nobody reads it. With the new code the two rounds land at positions 5 and 6 of seven, the values are again 40 and 1, and the January entry is not touched. The week adds up to 41 both ways.

A day can be missing altogether, as 30 December 2011 is in Samoa, where the zone moved across the date line. The calendar probably gives no start for such a day. I fill the bounds from the end backwards, so a day without a start takes the bound of the day after it and becomes an empty interval. In a window from 27 December 2011 to 2 January 2012, positions 3 and 4 then share a bound. A round at the first moment of 31 December goes to position 4, because `std::upper_bound` steps past both equal bounds. The skipped day stays in the list with its local minutes at 0.

There is one place where bounds and day keys can disagree. If a zone sets its clock back shortly after midnight, a short stretch of the new day is followed by a repeat of the old day's last hour. The present code gives a round in that repeated hour to the older day by its key, whereas bounds give it to the day that has already started. The edges of the window already work by bounds, so this makes the inner days follow the same rule, and it is why I state the rule openly. An instant within a millisecond of midnight is likewise settled by the bound, not by however the conversion rounds it.

The callers become simpler. The week list and the month list loop over the returned days and copy the key and minutes, so the separate lookups by key and the checks for invalid dates in their loops go away. `perDayMinutes()` still returns nothing when the first or last date is invalid. The anchor has already been limited to the range that a date-time can hold, and six days before it is still far inside what `QDate` can represent, so I do not expect that case in the week list. The month list takes the day number from the date itself.

For the score I call `perDayMinutes()` directly with the seven days ending today. If `now` cannot be turned into a date, `today.addDays(-6)` is invalid as well, the result is empty and the week stays 0, which matches the empty week list that the score gets in that case now. The public functions keep their signatures, so no caller has to change.

Tests should pin the results rather than the speed. Useful cases are a round exactly at midnight, a week across a clock change in a fixed zone, the skipped day in Samoa, and a round in a repeated hour after midnight. Two more belong beside them: service figures both above and below the local ones, including a negative one and one far outside the window, and a check that a round outside the week leaves the score unchanged. The existing benchmarks for the week list, the month list and the score are the right place to look at the cost.

@@ -1,8 +1,9 @@
 /*
  * Computes the focus figures from a workspace snapshot, a moment and a calendar, keeping no state
- * between calls. The week and month lists share perDayMinutes(), which credits rounds to local
- * days and then raises each day to the service's figure; focusScore() builds on the week list and
- * the streak. Today's minutes follow another rule, summing seconds and leaving out abandoned
+ * between calls. The week and month lists and focusScore() share perDayMinutes(), which places
+ * rounds on local days by the instants at which those days start and then raises each day to the
+ * service's figure; focusScore() adds the streak to the sum of the last seven days. Today's
+ * minutes follow another rule, summing seconds and leaving out abandoned
  * rounds, so they can differ from today's entry in the week list. Sums saturate instead of
  * overflowing.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kavori {
 
@@ -28,8 +30,9 @@
     return record.seconds > 59 ? record.seconds / 60 : 1;
 }
 
-// Whether the instant lies on one of the local days [first, last], by the instants that bound
-// them: the same as comparing day keys, without converting every record's time.
+// The local days [first, last], held as the instants that bound them. The calendar is asked once
+// per day; after that an instant finds its day by comparisons alone, without converting every
+// record's time. An instant belongs to the latest day that has started by then.
 class DayRange {
 public:
     DayRange(QDate first, QDate last, const DayCalendar& calendar)
@@ -41,50 +44,72 @@
         // contains nothing.
         const std::optional<Instant> end = calendar.startOfDay(last.addDays(1));
         if (start && end) {
-            m_start = *start;
-            m_end = *end;
-            m_valid = true;
+            const qint64 dayCount = first.daysTo(last) + 1;
+            m_bounds.assign(size_t(dayCount) + 1, *end);
+            // Filled from the end backwards: a day that the zone skipped altogether has no start
+            // of its own, takes that of the day after it and so contains nothing.
+            for (qint64 i = dayCount - 1; i > 0; --i)
+                m_bounds[size_t(i)] = calendar.startOfDay(first.addDays(i)).value_or(m_bounds[size_t(i) + 1]);
+            m_bounds.front() = *start;
         }
     }
-    bool contains(Instant t) const { return m_valid && m_start <= t && t < m_end; }
+    bool contains(Instant t) const
+    {
+        return !m_bounds.empty() && m_bounds.front() <= t && t < m_bounds.back();
+    }
+    // The position of the instant's day, 0 for the first one; no value outside the range.
+    std::optional<size_t> indexOf(Instant t) const
+    {
+        if (!contains(t))
+            return std::nullopt;
+        // The first bound after the instant ends its day. Of equal bounds the last one counts, so
+        // a skipped day is passed over.
+        const auto next = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), t);
+        return size_t(next - m_bounds.cbegin()) - 1;
+    }
 
 private:
-    Instant m_start;
-    Instant m_end;
-    bool m_valid = false;
+    // The start of each day, then the end of the last one; empty when an outer bound is missing.
+    std::vector<Instant> m_bounds;
 };
 
-// Per-day minutes of the days [first, last]: local rounds by the per-round rule, raised to the
-// service's figure where that is larger.
-QHash<QString, qint64> perDayMinutes(
+// One local day with its key and its minutes.
+struct DayMinutes {
+    QDate date;
+    QString key;
+    qint64 minutes = 0;
+};
+
+// The days [first, last] in order, each with its minutes: local rounds by the per-round rule,
+// raised to the service's figure where that is larger. Empty when either date is invalid.
+std::vector<DayMinutes> perDayMinutes(
     const WorkspaceSnapshot& snapshot, QDate first, QDate last, const DayCalendar& calendar)
 {
-    QHash<QString, qint64> minutes;
+    std::vector<DayMinutes> days;
     if (!first.isValid() || !last.isValid())
-        return minutes;
+        return days;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        days.push_back({ date, daykey::fromDate(date), 0 });
     const DayRange range(first, last, calendar);
     for (const FocusRecord& record : snapshot.records) {
-        if (!range.contains(record.endedAt))
+        const std::optional<size_t> index = range.indexOf(record.endedAt);
+        if (!index)
             continue;
-        // A day seen for the first time is inserted as 0, so the sum needs no separate first case.
-        qint64& day = minutes[calendar.dayKey(record.endedAt)];
-        day = numbers::saturatingAdd(day, recordContribution(record));
+        qint64& minutes = days[*index].minutes;
+        minutes = numbers::saturatingAdd(minutes, recordContribution(record));
     }
     if (snapshot.stats) {
-        // Both service maps are merged whole, including days outside the range; callers look up
-        // only the keys of their own days, so the extra entries do no harm. A day with 25 local
-        // minutes, 40 in one map and 30 in the other ends at 40. A negative service figure cannot
-        // lower a day, which starts at 0.
-        for (const auto& map : { snapshot.stats->days, snapshot.stats->heatmap }) {
-            if (!map)
+        // Only the days of the range are looked up, however many the service has sent. A day with
+        // 25 local minutes, 40 in one map and 30 in the other ends at 40. A negative service
+        // figure cannot lower a day, which starts at 0.
+        for (const auto* map : { &snapshot.stats->days, &snapshot.stats->heatmap }) {
+            if (!*map)
                 continue;
-            for (auto it = map->cbegin(); it != map->cend(); ++it) {
-                qint64& day = minutes[it.key()];
-                day = std::max(day, it.value());
-            }
+            for (DayMinutes& day : days)
+                day.minutes = std::max(day.minutes, (*map)->value(day.key, 0));
         }
     }
-    return minutes;
+    return days;
 }
 
 } // namespace
@@ -126,7 +151,9 @@
 qint64 focusScore(const WorkspaceSnapshot& snapshot, Instant now, const DayCalendar& calendar)
 {
     qint64 week = 0;
-    for (const WeekDayMinutes& day : weekDaysMinutes(snapshot, 0, now, calendar))
+    // The same days as the current week list, without the weekday names that only a list shows.
+    const QDate today = calendar.date(now);
+    for (const DayMinutes& day : perDayMinutes(snapshot, today.addDays(-6), today, calendar))
         week = numbers::saturatingAdd(week, day.minutes);
     // The floor of 30 minutes also keeps a goal of zero or less out of the division below.
     const qint64 goal = std::max(snapshot.weeklyGoalMinutes, qint64(30));
@@ -150,18 +177,13 @@
     QDate anchor = DayCalendar::addingDays(today, numbers::saturatingMul(weekOffset, 7));
     if (!anchor.isValid())
         anchor = today;
-    const QHash<QString, qint64> minutes = perDayMinutes(snapshot, anchor.addDays(-6), anchor, calendar);
 
     std::vector<WeekDayMinutes> entries;
-    for (int i = -6; i <= 0; ++i) {
-        const QDate day = anchor.addDays(i);
-        if (!day.isValid())
-            continue;
-        const QString key = daykey::fromDate(day);
+    for (const DayMinutes& day : perDayMinutes(snapshot, anchor.addDays(-6), anchor, calendar)) {
         // Days without any focus still get an entry, with 0 minutes. Only a window that includes
         // today has an entry marked as today.
-        entries.push_back(
-            { locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), key, minutes.value(key, 0), key == todayKey });
+        entries.push_back({ locale.dayName(day.date.dayOfWeek(), QLocale::ShortFormat), day.key, day.minutes,
+            day.key == todayKey });
     }
     return entries;
 }
@@ -184,17 +206,12 @@
     if (!monthStart.isValid())
         return {};
     const int dayCount = monthStart.daysInMonth();
-    const QHash<QString, qint64> minutes
-        = perDayMinutes(snapshot, monthStart, monthStart.addDays(dayCount - 1), calendar);
+    const QDate monthEnd = monthStart.addDays(dayCount - 1);
 
     std::vector<MonthDayMinutes> entries;
     entries.reserve(size_t(dayCount));
-    for (int d = 1; d <= dayCount; ++d) {
-        const QDate day = monthStart.addDays(d - 1);
-        if (!day.isValid())
-            continue;
-        const QString key = daykey::fromDate(day);
-        entries.push_back({ d, key, minutes.value(key, 0), key == todayKey });
+    for (const DayMinutes& day : perDayMinutes(snapshot, monthStart, monthEnd, calendar)) {
+        entries.push_back({ day.date.day(), day.key, day.minutes, day.key == todayKey });
     }
     return entries;
 }
